The preferences tests do not check what happens when a pop-up list lacks a value. A tray readout can leave out metrics for hardware that the computer does not have, and a stored setting can name a value missing from its list. Please cover both cases: which metrics remain on offer, what the list shows, and that the stored setting survives. Otherwise a regression could silently overwrite a user's choice.

ChoiceRoundTrip builds its SlotRow from the defaults, the position 2, K::menuBarSlot2 and MenuBarMetric::none. It passes no list of absent metrics, so that parameter keeps its empty default and the row stands for a computer that has all the hardware. SlotRow does accept such a list, for readouts of hardware the computer lacks, and bindChoice documents that a stored value carried by no item shows no choice. Both promises matter to someone who moves a settings file to a machine without a graphics card, and a regression in either could go unnoticed.

I want two tests, because two layers make two different promises. The first binds a plain QComboBox with only "none" and "cpu" through SettingBinding::bindChoice, so the missing value does not depend on how SlotRow builds its list. The second builds a SlotRow with gpu and battery absent and looks at what it offers. I could extend ChoiceRoundTrip instead, but it already counts change signals for its own row, and a second row on the same key would make those counts harder to follow.

In the binding test, the fresh store gives "none", so the box starts at index 0. Storing "gpu" must move it to index -1, leave "gpu" in the store and emit `changed` exactly once. A second signal would mean that following the setting wrote something back. Storing "cpu" afterwards must select index 1, which shows that the empty state is not permanent. With the four arguments ChoiceRoundTrip uses, "gpu" is an ordinary offered metric, so storing it there never reaches this state.

For the slot, MenuBarMetric has ten values, so leaving out two must give a count of 8. A count alone would also pass if the wrong two were missing, so I compare the picker with every entry of menuBarMetricEntries() and expect a failed lookup for gpu and battery and a successful one for the others. Storing "gpu" while it is absent must leave the setting as it is. I do not check what the row displays at that moment: it probably goes through bindChoice, but SlotRow's own interface does not promise it, and the binding test already pins the display where it is documented.

Finally, I activate "diskFree" in the shortened list and expect that string in the store. It is declared after gpu and battery, so its position probably shifts when they are left out, and code that translated a row number through the full metric list would then store another metric. The lookup is asserted to be non-negative first, so a missing entry stops the test there instead of activating an invalid index. None of this needs a new include: QComboBox, the binding functions and the entry list are already used by or declared for these tests.

@@ -64,6 +64,26 @@
     EXPECT_FALSE(toggle.isChecked());
 }
 
+// A stored value that the list does not offer shows no choice and stays stored.
+TEST(SettingBinding, ChoiceNotOffered)
+{
+    PreferencesFixture f;
+    QComboBox box;
+    box.addItem(QStringLiteral("None"), QStringLiteral("none"));
+    box.addItem(QStringLiteral("CPU"), QStringLiteral("cpu"));
+    SettingBinding::bindChoice(*f.defaults, &box, K::menuBarSlot2, QStringLiteral("none"));
+    EXPECT_EQ(box.currentIndex(), 0);
+
+    int changes = 0;
+    QObject::connect(f.defaults.get(), &UserDefaults::changed, [&changes] { ++changes; });
+    f.defaults->setValue(K::menuBarSlot2, QStringLiteral("gpu"));
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(f.defaults->stringValue(K::menuBarSlot2), QStringLiteral("gpu"));
+    EXPECT_EQ(changes, 1);
+    f.defaults->setValue(K::menuBarSlot2, QStringLiteral("cpu"));
+    EXPECT_EQ(box.currentIndex(), 1);
+}
+
 TEST(SettingBinding, ChoiceRoundTrip)
 {
     PreferencesFixture f;
@@ -90,6 +110,28 @@
     temperature.picker()->activated(0);
     EXPECT_EQ(f.defaults->doubleValue(K::cpuTempLimit), 0.0);
     EXPECT_EQ(temperature.picker()->itemText(0), QStringLiteral("Off"));
+}
+
+// Readouts of hardware this computer lacks are not offered; a stored one is kept.
+TEST(SlotRow, LeavesOutAbsentReadouts)
+{
+    PreferencesFixture f;
+    SlotRow row(*f.defaults, 2, K::menuBarSlot2, MenuBarMetric::none, {MenuBarMetric::gpu, MenuBarMetric::battery});
+    QComboBox *picker = row.picker();
+    EXPECT_EQ(picker->count(), 8);
+    const QList<ChoiceEntry> all = menuBarMetricEntries();
+    for (const auto &entry : all) {
+        const QString metric = entry.value.toString();
+        const bool absent = metric == QStringLiteral("gpu") || metric == QStringLiteral("battery");
+        EXPECT_EQ(picker->findData(entry.value) < 0, absent) << qPrintable(metric);
+    }
+
+    f.defaults->setValue(K::menuBarSlot2, QStringLiteral("gpu"));
+    EXPECT_EQ(f.defaults->stringValue(K::menuBarSlot2), QStringLiteral("gpu"));
+    const int diskFree = picker->findData(QStringLiteral("diskFree"));
+    ASSERT_GE(diskFree, 0);
+    picker->activated(diskFree);
+    EXPECT_EQ(f.defaults->stringValue(K::menuBarSlot2), QStringLiteral("diskFree"));
 }
 
 // The slider moves in the limit's steps, never leaves the range, and the
